The dashboard's dialog can be shown in four orientations and on small or large screens, but its tests cover only part of that. The turned-host test tries orientation 3 alone and checks neither the dialog's frame nor its way back down. Upside down is missing from the placement cases, and no test shows this dialog on a small screen. Please cover all four orientations for placement and keyboard slide in a turned host, the small-screen behaviour, and what must stay put during a slide or after dismissal. Keep every existing check.

The dashboard dialog, `OFFBDialog`, makes two decisions that depend on orientation. It is narrowed to 400 points when the status bar is in landscape, and it slides 150 points toward the top of the screen, as the player sees it, while the keyboard shows. Both also depend on the screen being large. The tests here pin parts of that, but they leave combinations where a wrong sign or a missing condition would go unnoticed.

The weakest spot is the turned host. `InAHostTurnedForTheDashboardTheSlideIsAlongTheHostsVertical` builds a 1024 × 768 view, rotates it by a quarter turn, centres it at {384, 512} and shows the dialog for orientation 3 only. It then checks that `moveUp(true)` takes the centre 150 points up in the host. That is one rotation out of the four the dashboard can use.

The other slide test does go through orientations 1 to 4, but its host is not turned. Host space and window space are therefore the same, and the conversion from one to the other has no effect on the result. A mistake in the conversion that happens to be right for a positive quarter turn, and wrong for a negative one or a half turn, passes both tests today.

Orientation 4 makes a concrete example. Its slide on the screen is {-150, 0}, and its host is rotated by minus a quarter turn. That rotation takes the host vector {0, -150} to {-150, 0} in the window, so the dialog's centre has to move by {0, -150} in the host. If the conversion turned the wrong way, the centre would move by {0, 150} and the dialog would slide down under the keyboard. The present lines never run this case. The new loop runs it and expects `start.y - 150`.

I check the turned slide in both spaces. The host-space check already exists and stays. The window-space check converts the centre with `convertPointToWindow` before and after the slide and compares the difference with the orientation's screen vector. This ties the turned test to the same four vectors as the unturned one, and it also catches a test host rotated the wrong way for its orientation, which the host-space check alone would describe poorly.

The turned test can check placement at little cost, because the dialog is shown there anyway. Six tenths of 1024 less 20 is 594.4, cut to 594, and six tenths of 768 less 20 is 440.8, cut to 440. In the upright sizes the frame is therefore 440 × 594 at (164, 215). In landscape the plain frame would be 594 × 440 at (215, 164). Narrowing keeps the left edge for orientation 4 and moves it to 265 for orientation 3, with a width of 400 in both. These are whole numbers, so I compare the frames exactly and keep the 0.01 tolerance for values that depend on the float rotation.

The turned test also stops once the dialog is up. `moveUp(false)` has to undo a converted vector, so the way back deserves its own check: the centre must return to `start`, again within 0.01.

In the flat landscape test, the cases are orientations 1, 3 and 4. Orientation 1 shows that the status bar decides and not the host's shape, yet orientation 2 is just as much a portrait. A condition written as "not 1" instead of "3 or 4" would narrow an upside-down dialog and still pass. With orientation 2 in the list, such a condition gives a width of 400 where the plain 594 is expected.

The small screen is the other gap. `OFFBDialog` documents that the narrowing and the slide belong to large screens, and that elsewhere the keyboard is handled as `FBDialog` handles it. The fixture that shows this dialog is fixed at 768 × 1024, however, so nothing here holds that promise. For a 480 × 320 host in orientation 3, the expected frame is (10, 10, 460, 300). If the large-screen condition were lost, the width would become 400 and the left edge would move, and no test would fail.

To reach the small screen I split the fixture rather than copy it. `DashboardDialog` takes the keyboard mode and `shownInView()` at the default screen size, and `LargeScreenDialog` derives from it and changes only `screenSize()`. The existing large-screen tests keep their fixture name and their conditions. The alternative is a small-screen fixture derived from the large one, but that would read backwards. The two host helpers also go in the shared fixture, since the size of the dashboard's view follows from `screenSize()` and the orientation.

In the small-screen test I use the unturned `host()` rather than the turned one. What matters there is whether the host is wider than tall, and an unturned view states that without relying on whether bounds or frame is consulted. The web view must grow by 20 points at each side and by 20 plus the title's height above and below in orientations 3 and 4, and it must stay the same in 1 and 2. `isSlidUp()` must stay false and the dialog's frame must not change in any of them. I do not call `moveUp()` directly there, because the keyboard notices are the path a player takes.

The flat slide test gets two smaller additions. While the dialog is up, its size and its web view's frame must be what they were before, so a slide that also resized something or grew the web view would show. After `dismiss(false)`, a further show notice must leave `isSlidUp()` false and the centre at `start`, because the dialog observes the keyboard only until it leaves its host.

Each pass through a loop dismisses its dialog, and where the host is made inside the loop it is removed as well, so one orientation's views do not lie under the next. The status bar's orientation is set again by `shownInView()` for each case. The fixture's teardown probably puts it back to portrait at the end, as the existing orientation loops already need that.

All the expectations follow from the documented behaviour of the dialog or from arithmetic that the present cases already use, so the program itself needs no change. The opening comment does, because it says that the dashboard dialog is tested only on a large screen. It should name the four orientations and the small screen too, so that a reader knows where each behaviour is held.

@@ -1,7 +1,8 @@
 // The dialogs' motion on the driver's stepped clock: the bounce on showing,
 // the fade on closing, the web view growing for the keyboard on a small
-// screen in landscape, and the dashboard dialog's large-screen placement
-// and keyboard slide (driver at 768 × 1024).
+// screen in landscape, and the dashboard dialog in the dashboard's four
+// orientations: its placement and keyboard slide on a large screen (driver
+// at 768 × 1024), its plain frame and growing web view on a small one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,14 +191,31 @@
     }
 }
 
-class LargeScreenDialog : public DialogMotion {
+// The dashboard's dialog, at the small screen size unless a subclass changes it.
+class DashboardDialog : public DialogMotion {
 protected:
     // The on-screen keyboard's device: a page's first field is not focused
     // as it opens (as at a desktop), so only the keyboard notices these
-    // tests post slide the dialog.
+    // tests post slide the dialog or grow its web view.
     const ui::testing::KeyboardMode m_screenKeyboard{"screen"};
 
-    gfx::Size screenSize() const override { return {768, 1024}; }
+    // The size of the dashboard's view: the screen's, with the sides swapped for the two
+    // landscape orientations.
+    gfx::Size dashboardSize(int orientation) const {
+        const gfx::Size screen = screenSize();
+        return orientation >= 3 ? gfx::Size{screen.height, screen.width} : screen;
+    }
+    // The dashboard's view turned for `orientation`. Turned about its centre and placed at the
+    // window's middle, it covers the window exactly.
+    core::Ref<ui::View> turnedHost(int orientation) {
+        const float quarterTurns[] = {0, 2, 1, -1};  // for orientations 1 to 4
+        const gfx::Size screen = screenSize();
+        core::Ref<ui::View> view = host(dashboardSize(orientation));
+        view->setTransform(gfx::AffineTransform::makeRotation(quarterTurns[orientation - 1] *
+                                                              std::numbers::pi_v<float> / 2));
+        view->setCenter({screen.width / 2, screen.height / 2});
+        return view;
+    }
     core::Ref<OFFBDialog> shownInView(ui::View* view, int orientation) {
         // Set before showing, because showInView() reads the orientation as it places the dialog.
         ui::Application::sharedApplication().setStatusBarOrientation(
@@ -208,6 +226,40 @@
         settle();
         return dialog;
     }
+};
+
+// The narrowing and the slide belong to large screens; here the keyboard grows the web view in
+// landscape, as it does for a plain FBLoginDialog.
+TEST_F(DashboardDialog, OnASmallScreenItKeepsThePlainFrameAndTheKeyboardDoesNotSlideIt) {
+    ASSERT_FALSE(ui::Screen::mainScreen().isLargeScreen());
+    for (const int orientation : {1, 2, 3, 4}) {
+        SCOPED_TRACE(orientation);
+        const gfx::Size size = dashboardSize(orientation);
+        core::Ref<ui::View> view = host(size);
+        auto dialog = shownInView(view.get(), orientation);
+        const gfx::Rect plain = gfx::makeRect(10, 10, size.width - 20, size.height - 20);
+        EXPECT_EQ(dialog->frame(), plain);
+        const gfx::Rect normal = dialog->webView()->frame();
+        const float titleHeight = normal.origin.y - FBDialog::kBorderWidth;
+        const gfx::Rect grown = orientation >= 3 ? normal.insetBy(-20, -20 - titleHeight) : normal;
+
+        postKeyboard(ui::kKeyboardWillShowNotification);
+        EXPECT_TRUE(dialog->isShowingKeyboard());
+        EXPECT_FALSE(dialog->isSlidUp());
+        EXPECT_EQ(dialog->frame(), plain);
+        EXPECT_EQ(dialog->webView()->frame(), grown);
+        postKeyboard(ui::kKeyboardWillHideNotification);
+        EXPECT_FALSE(dialog->isShowingKeyboard());
+        EXPECT_EQ(dialog->frame(), plain);
+        EXPECT_EQ(dialog->webView()->frame(), normal);
+        dialog->dismiss(false);
+        view->removeFromSuperview();
+    }
+}
+
+class LargeScreenDialog : public DashboardDialog {
+protected:
+    gfx::Size screenSize() const override { return {768, 1024}; }
 };
 
 // A plain FBLoginDialog is used, so neither the narrowing nor the slide of OFFBDialog applies. The
@@ -236,11 +288,12 @@
         int orientation;
         gfx::Rect frame;
     };
-    // Orientation 1 keeps the plain frame although the host is wide: the status bar decides, not
-    // the host. The others keep the height and the plain left edge of 215, moved to 265 for
+    // Orientations 1 and 2 keep the plain frame although the host is wide: the status bar decides,
+    // not the host. The others keep the height and the plain left edge of 215, moved to 265 for
     // orientation 3.
     for (const Case c :
-         {Case{1, plain}, Case{3, gfx::makeRect(plain.origin.x + 50, plain.origin.y, 400, 428)},
+         {Case{1, plain}, Case{2, plain},
+          Case{3, gfx::makeRect(plain.origin.x + 50, plain.origin.y, 400, 428)},
           Case{4, gfx::makeRect(plain.origin.x, plain.origin.y, 400, 428)}}) {
         SCOPED_TRACE(c.orientation);
         auto dialog = shownInView(view.get(), c.orientation);
@@ -263,11 +316,16 @@
         SCOPED_TRACE(c.orientation);
         auto dialog = shownInView(view.get(), c.orientation);
         const gfx::Point start = dialog->center();
+        const gfx::Size size = dialog->bounds().size;
+        const gfx::Rect web = dialog->webView()->frame();
         postKeyboard(ui::kKeyboardWillShowNotification);
         // The second notice finds m_isSlidUp set and does nothing; without that check the dialog
         // would end 300 points away.
         postKeyboard(ui::kKeyboardWillShowNotification);
         EXPECT_TRUE(dialog->isSlidUp());
+        // The slide moves the dialog as a whole: nothing is resized.
+        EXPECT_EQ(dialog->bounds().size, size);
+        EXPECT_EQ(dialog->webView()->frame(), web);
         EXPECT_EQ(dialog->center(), (gfx::Point{start.x + c.slide.x, start.y + c.slide.y}));
         dialog->moveUp(true);
         EXPECT_EQ(dialog->center(), (gfx::Point{start.x + c.slide.x, start.y + c.slide.y}));
@@ -277,24 +335,45 @@
         dialog->moveUp(false);
         EXPECT_EQ(dialog->center(), start);
         dialog->dismiss(false);
+        // Off its host, the dialog no longer follows the keyboard.
+        postKeyboard(ui::kKeyboardWillShowNotification);
+        EXPECT_FALSE(dialog->isSlidUp());
+        EXPECT_EQ(dialog->center(), start);
     }
 }
 
 TEST_F(LargeScreenDialog, InAHostTurnedForTheDashboardTheSlideIsAlongTheHostsVertical) {
-    // The dashboard's view turned for orientation 3 (a quarter turn).
-    core::Ref<ui::View> turned = ui::View::viewWithFrame(gfx::makeRect(0, 0, 1024, 768));
-    // Turned about its centre and placed at the window's middle, the 1024 × 768 view covers the
-    // 768 × 1024 window exactly.
-    turned->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi_v<float> / 2));
-    turned->setCenter({384, 512});
-    m_window->addSubview(turned.get());
-    auto dialog = shownInView(turned.get(), 3);
-    const gfx::Point start = dialog->center();
-    dialog->moveUp(true);
-    EXPECT_NEAR(dialog->center().x, start.x, 0.01f);
-    // On the screen the slide is {150, 0}; in the turned host that is 150 points up. The tolerance
-    // allows for the rounding of a float rotation.
-    EXPECT_NEAR(dialog->center().y, start.y - 150, 0.01f);
+    struct Case {
+        int orientation;
+        gfx::Rect frame;   // in the turned host
+        gfx::Point slide;  // in the window, which is not turned
+    };
+    // The host is 768 × 1024 for orientations 1 and 2 and 1024 × 768 for 3 and 4, so the plain
+    // sizes are 440 × 594 and 594 × 440; the landscape ones are narrowed to 400.
+    for (const Case c : {Case{1, gfx::makeRect(164, 215, 440, 594), {0, -150}},
+                         Case{2, gfx::makeRect(164, 215, 440, 594), {0, 150}},
+                         Case{3, gfx::makeRect(265, 164, 400, 440), {150, 0}},
+                         Case{4, gfx::makeRect(215, 164, 400, 440), {-150, 0}}}) {
+        SCOPED_TRACE(c.orientation);
+        core::Ref<ui::View> turned = turnedHost(c.orientation);
+        auto dialog = shownInView(turned.get(), c.orientation);
+        EXPECT_EQ(dialog->frame(), c.frame);
+        const gfx::Point start = dialog->center();
+        const gfx::Point startOnScreen = turned->convertPointToWindow(start);
+        dialog->moveUp(true);
+        // Whatever the slide is on the screen, in the turned host it is 150 points up. The
+        // tolerance allows for the rounding of a float rotation.
+        EXPECT_NEAR(dialog->center().x, start.x, 0.01f);
+        EXPECT_NEAR(dialog->center().y, start.y - 150, 0.01f);
+        const gfx::Point onScreen = turned->convertPointToWindow(dialog->center());
+        EXPECT_NEAR(onScreen.x, startOnScreen.x + c.slide.x, 0.01f);
+        EXPECT_NEAR(onScreen.y, startOnScreen.y + c.slide.y, 0.01f);
+        dialog->moveUp(false);
+        EXPECT_NEAR(dialog->center().x, start.x, 0.01f);
+        EXPECT_NEAR(dialog->center().y, start.y, 0.01f);
+        dialog->dismiss(false);
+        turned->removeFromSuperview();
+    }
 }
 
 }  // namespace
